The failure tests for the settings window repeat themselves. The `update Config` statement is written out three times with only the value and the setting changing. The frame of the logged criticals, "Errors … : …", is written out in five expected texts. The two tests that throw exceptions into the slots open with the same three declarations, whose order matters. If a wording or that setup changes, several copies have to follow, and a reader cannot easily see what differs between the cases. Each of these should be stated once, while every test checks exactly the same texts as today.

The tests compare exact texts, so each expectation is a full literal. That is right for the checks, but it hides the small part that varies. The expected statement for the rate "nan", the one for 5.5 and the one for the printer setting are all "update Config set valeur = … where param like '…'". Only two words differ, and a reader has to compare whole strings to see that.

The expected log lines have the same problem. The missing-setting test expects a critical that starts with "Errors FormVendelConfig Constructor : ", and the failing-constructor test expects that text followed by "no text". The three slot messages have the same frame: "Errors ", the place, " : " and the reason. The frame therefore stands in five literals, although each test is only about a place and a reason.

The third repetition is the setup of `failingButtonsAreLogged` and `receiptsTextsThatDoNotOpenAreLogged`. Both declare a `LeakCheckPause`, then a `CapturedLog`, then an `OpenSettings`. This order is significant: the leak check must be paused before anything is allocated, and the log must be captured before the window opens. Nothing in either test says so, and a later test could easily copy the lines in another order.

For the statements I want a small function, `storeStatement`, that takes the value and the setting's name and returns a `QByteArray`. `databaseReport` takes its `sql` as a `const QByteArray&`, so the result goes straight in. The value stays a text and not a number, because one case needs "nan" and another needs exactly "5.5". Formatting a double would bring in a second set of rules that the tests do not need.

`storeStatement("nan", "TVA")` gives "update Config set valeur = nan where param like 'TVA'", which is character for character the literal that the first test holds now. `storeStatement("5.5", "TVA")` gives the first of the three statements in the dropped-table test. The reason "no such column: nan" stays beside the call, because it belongs to that one case.

The loop in the dropped-table test mixes two updates with a select. Its elements are `const char*` today. With two calls that return `QByteArray`, the braced list needs a single element type, so the select has to become a `QByteArray` as well and the loop variable a `const QByteArray&`. The order of the three entries must not change, since the comment above the clicks says that the reports appear in the order in which the statements ran. I leave the select as a full text: it occurs only once, and a helper for it would save nothing.

For the log lines I choose one function, `loggedError`, with a place and a reason, and not one for the constructor alone. A constructor-only helper would leave the three slot messages with their own copies of the frame. Not all places have the same form: the receipt-texts slot logs its class name before the slot name, while the other two slots log only the slot name. The place therefore has to be passed as a whole, and the helper must not try to derive it. That difference remains visible in the tests, as it should.

The missing-setting test checks only the beginning of the message. I let the reason default to an empty text, so `loggedError("FormVendelConfig Constructor")` gives "Errors FormVendelConfig Constructor : ", including the final space, and `startsWith` receives the same prefix as now. With "no text" as the reason, the same call gives "Errors FormVendelConfig Constructor : no text", which is what the failing-constructor test expects today. I fill both parts with a single `arg` call, so a percent sign in a place or reason could not be taken for a placeholder.

For the setup I prefer a struct, `LoggedSettings`, that derives from `LeakCheckPause`, `CapturedLog` and `OpenSettings` in that order. C++ constructs bases in the order of declaration and destroys them in reverse, so the lifetimes relate to each other exactly as the three local variables do. The window closes while the log is still captured, and the pause ends last. A struct with three members would give the same order, but the tests would then have to write `settings.settings.window` or add a reference. With bases, `settings.window` and `settings.typeRate` read as before, and only the log is now asked through `settings.criticals()`. The test support already has `ChangedShop` deriving from `Shop`, so the form is not foreign here.

I do not use this struct in the other tests. `aFailingConstructorIsLogged` has a log but no open settings, and the missing-setting test passes a statement to `OpenSettings` and does not pause the leak check. Forcing them into the same type would pause that check where it runs now, and that would quietly loosen a test. The dropped-table test needs its own order as well.

The helpers belong in an unnamed namespace in front of the test class. Nothing outside this file needs them, and the support headers should not grow for texts that concern only these tests. They could also be private members of the test class, but they need nothing from it, and next to the slots they would distract from the cases.

The existing checks are themselves the test of this work, so no new case is needed. Each `QCOMPARE` must still receive the same bytes and each list the same entries in the same order, with the rate button's critical before the printer button's. The one cost is that a search for a complete log message no longer finds it in these tests. A search for the slot name or the reason still does, and I think that is a fair price for having the frame in one place.

@@ -7,6 +7,29 @@
 #include "tests/support/WindowFailures.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// The statement that stores \a value as the setting \a param.
+QByteArray storeStatement(const QByteArray& value, const QByteArray& param)
+{
+    return QByteArray("update Config set valeur = ") + value + " where param like '" + param + '\'';
+}
+
+/// The critical that \a place logs when it fails for \a reason; without a reason, the beginning
+/// that all criticals of \a place share.
+QString loggedError(const QString& place, const QString& reason = {})
+{
+    return QString("Errors %1 : %2").arg(place, reason);
+}
+
+/// Open settings for exceptions that a test sends through Qt's own frames. The order of the bases
+/// matters: the leak check pauses first, and the log is collected from before the window opens
+/// until after it is gone.
+struct LoggedSettings : LeakCheckPause, CapturedLog, OpenSettings
+{ };
+
+} // namespace
 
 /// Settings that cannot be read or stored, and exceptions thrown into their slots.
 class TestFormVendelConfigFailures : public QObject
@@ -22,8 +45,7 @@
         click(settings.window, "btn_Maj_TVA");
         // databaseReport builds the same line that Db::DbLoad prints for a failing statement.
         QCOMPARE(output.text(),
-            databaseReport(
-                "update Config set valeur = nan where param like 'TVA'", "no such column: nan"));
+            databaseReport(storeStatement("nan", "TVA"), "no such column: nan"));
         QVERIFY(!settings.window.isVisible());
         QCOMPARE(settings.storedRate(), QString("0"));
     }
@@ -42,9 +64,9 @@
         click(settings.window, "btn_Maj_Epson");
         const FormVendelConfig another;
         QByteArray reports;
-        for (const char* sql : {"update Config set valeur = 5.5 where param like 'TVA'",
-                 "update Config set valeur = 0 where param like 'Epson TM-T20II'",
-                 "select * from Config where param like 'Epson TM-T20II'"}) {
+        for (const QByteArray& sql : {storeStatement("5.5", "TVA"),
+                 storeStatement("0", "Epson TM-T20II"),
+                 QByteArray("select * from Config where param like 'Epson TM-T20II'")}) {
             reports += databaseReport(sql, "no such table: Config");
         }
         QCOMPARE(output.text(), reports);
@@ -59,8 +81,8 @@
             OpenSettings settings(
                 QByteArray("delete from Config where param = '") + setting + '\'');
             QCOMPARE(log.criticals().size(), 1);
-            QVERIFY(
-                log.criticals().constFirst().startsWith("Errors FormVendelConfig Constructor : "));
+            QVERIFY(log.criticals().constFirst().startsWith(
+                loggedError("FormVendelConfig Constructor")));
             QCOMPARE(settings.printer.currentText(), QString("OFF"));
             QCOMPARE(settings.rate.text(), QString());
         }
@@ -74,14 +96,13 @@
         // critical.
         const FailingText failure("Config");
         const FormVendelConfig window;
-        QCOMPARE(log.criticals(), QStringList("Errors FormVendelConfig Constructor : no text"));
+        QCOMPARE(log.criticals(),
+            QStringList(loggedError("FormVendelConfig Constructor", "no text")));
     }
 
     void failingButtonsAreLogged()
     {
-        const LeakCheckPause pause;
-        const CapturedLog log;
-        OpenSettings settings;
+        LoggedSettings settings;
         settings.typeRate("");
         {
             // FailingText lasts only for the TVA click. The Epson click afterwards fails through
@@ -92,22 +113,20 @@
         connect(
             &settings.window, &QDialog::rejected, [] { throw std::runtime_error("no closing"); });
         click(settings.window, "btn_Maj_Epson");
-        QCOMPARE(log.criticals(),
-            QStringList({"Errors on_btn_Maj_TVA_clicked : no text",
-                "Errors on_btn_Maj_Epson_clicked : no closing"}));
+        QCOMPARE(settings.criticals(),
+            QStringList({loggedError("on_btn_Maj_TVA_clicked", "no text"),
+                loggedError("on_btn_Maj_Epson_clicked", "no closing")}));
     }
 
     void receiptsTextsThatDoNotOpenAreLogged()
     {
-        const LeakCheckPause pause;
-        const CapturedLog log;
-        OpenSettings settings;
+        LoggedSettings settings;
         // Throws when the receipt-texts window is shown. The slot logs the message "trouble", and
         // the settings window stays open.
         const FailingEvent failure(QEvent::Show, "FormVendelFormulaireTicket");
         click(settings.window, "btn_Maj_Formulaire");
-        QCOMPARE(log.criticals(),
-            QStringList("Errors FormVendelConfig on_btn_Maj_Formulaire_clicked : trouble"));
+        QCOMPARE(settings.criticals(),
+            QStringList(loggedError("FormVendelConfig on_btn_Maj_Formulaire_clicked", "trouble")));
         QVERIFY(settings.window.isVisible());
     }
 };
